When the combined property and health fetch starts while a separate health or property fetch is still running, the older reply is still stored. It can end the waiting state early, or replace the combined price with one for outdated input. A reply should be stored only while its fetch still owns the snapshot. An overtaken health or property fetch should return nothing and leave the online notifier alone, and a running title fetch must carry on. If a listener calls clear() or starts the combined fetch while a fetch is being marked as waiting, that fetch should send no request.

When both records are present, the combined fetch refuses to start only when the property and health snapshots are both waiting. If just one of them is waiting, it runs anyway and marks both as waiting. The separate fetch that was already in flight is not told about this. From that moment two runs believe that they own the same snapshot, and nothing in the present code decides between them.

The existing protection is m_generation, which each call is given and which only clear() increments. runCall remembers the value at the start of the call and reports the reply as dropped when the value has changed by the time the reply arrives. That works for a case the user has left. A combined fetch does not touch the counter, so the older reply looks perfectly current.

Take m_generation at 0 and a health fetch in flight for an insured sum of 1 000 000. The user changes the sum to 2 000 000 and the combined fetch starts. If the older health reply arrives first, runCall compares 0 with 0 and the reply is stored as done. The health snapshot is then no longer waiting, although the combined fetch has not finished, so the both-waiting test would also let a second combined fetch through.

The other order is worse. If the combined fetch finishes first and the older health reply arrives afterwards, the price for 1 000 000 overwrites the one for 2 000 000, and nothing corrects it later. The results page moves to Prices as soon as success() is true, so the user can see an early or an outdated price there. The health fetch also updates the online notifier, so an outdated flag probably reaches its listeners as well.

The helper already has the right rule: a reply is dropped when the holder's counter has moved on. So I want the combined fetch to move the counter when it takes over the two snapshots. With the same input, the health fetch starts at 0, the combined fetch sets m_generation to 1, and the older reply is dropped whether it arrives before or after the combined result. The health and property fetches can keep passing &m_generation exactly as they do now.

A plain increment would be wrong for the title fetch, however. All three products share the one counter, and the combined fetch does not touch the title snapshot. If a title fetch were running, its reply would be dropped too, and its snapshot would stay waiting. The title fetch refuses to start while its snapshot is waiting, so the title price could not be requested again until someone calls clear().

I therefore split the counter by meaning. clear() adds clearStep, which is 2 to the power of 32, and the combined fetch adds 1. Health and property runs compare the whole value, so either event ends them. The title run compares only the quotient by clearStep through clearedBetween, so only clear() ends it. The lower part would need about four billion combined fetches to carry into the upper one, which is not a practical concern.

The title fetch can no longer hand the counter to runCall, because the helper compares the complete value. It remembers the starting value itself and checks it after the await. The order of that check matters: r.dropped() comes first, so if the holder has been destroyed, the condition is decided before m_generation is read. With a title run started at 0, a combined fetch moves the counter to 1, and both values divided by clearStep give 0, so the reply is stored. A clear() after that gives 4294967297, the quotient becomes 1, and the reply is discarded.

One alternative is to refuse the combined fetch as soon as either snapshot is waiting. That is a one-word change in the condition, but it alters what callers get: a combined request that runs today would return nullopt, and the price for the new input would never be asked for. Waiting for the older fetch to finish before sending would only delay the new price for the sake of a reply that nobody needs. Separate counters per product would be the most explicit solution, but they need new members in the class, and the split of m_generation gives the same answer without them.

There is a second way for a run to lose its snapshots. Marking a snapshot as waiting publishes the state, and directly connected listeners run before setSnapshots returns. Today runCall reads m_generation only after that. If a listener calls clear() at this point, the fetch goes on, picks up the already increased value, sends its request and stores the reply in the state that was just cleared. A listener that starts the combined fetch from there creates the same overlap as before.

The cure is to read the counter before the waiting state is published and to compare it straight afterwards. Health, property and combined fetches stop when the value differs at all, and the title fetch stops when clear() was called. In the combined fetch the increment itself has to happen before the snapshots are marked, and its result is the run's starting value. No request is sent by a run that is already over, which also spares the server a price that would be thrown away.

An overtaken health or property fetch now returns nullopt, just as it does after clear(). I considered returning the flag of the late reply, but a caller could then act on input that has already been replaced. The snapshot cannot be left waiting by this, because the combined fetch owns it from then on and writes either data or an error into both snapshots, unless clear() empties them first. Without an overlap, increasing the counter in the combined fetch has no effect on other runs.

Some comments have to follow the behaviour. The description at the top says that every call is given m_generation and that clear() increments it, and neither part remains accurate. It should explain the two halves and which run watches which. The comment in clear() needs the same care, because a later reader who restores the plain increment would break the title fetch without any compile error.

A test should hold a health reply back, start the combined fetch, and release the replies in both orders. In each order the older fetch returns nullopt, the notifier is not told, and the final health data is that of the combined run. The same test with property covers the other product. A title fetch held across a combined fetch must still store its reply, and one held across clear() must not. Finally, a listener that calls clear() on the first waiting state should leave the state empty, with no request recorded by the fake back-end.

@@ -1,14 +1,32 @@
 /*
  * Keeps one snapshot per product (health, property, title) and fetches each preliminary price
  * through IMortageCalc. Each fetch marks its snapshot waiting, builds the body from the record and
- * the arguments, and stores data or error once the call returns. Every call is given m_generation,
- * which clear() increments; a call reported as dropped changes no state. Only the health fetch
- * updates the optional notifier. The combined fetch asks for property first and for health only
- * after property succeeds.
+ * the arguments, and stores data or error once the call returns. Only the health fetch updates the
+ * optional notifier. The combined fetch asks for property first and for health only after property
+ * succeeds.
+ *
+ * m_generation tells a run whether its snapshots are still its own. The upper half counts the calls
+ * of clear(), the lower half counts the combined fetches. A combined fetch takes over the health and
+ * property snapshots, so a health or property run is over when either half has moved on. The title
+ * snapshot is never taken over, so a title run is over only when the upper half has moved on. A run
+ * that is over changes no state.
  */
 #include "features/mortgage/mortgage_calculator/domain/insurance_precalculation_cubit.h"
 
 #include "foundation/domain/holder_call.h"
+
+namespace {
+
+// What one clear() adds to m_generation. The part below it counts the combined fetches.
+constexpr quint64 clearStep = quint64(1) << 32;
+
+// Whether clear() was called between two readings of m_generation. Combined fetches started in
+// between do not count.
+constexpr bool clearedBetween(quint64 started, quint64 now) {
+    return started / clearStep != now / clearStep;
+}
+
+} // namespace
 
 bool InsurancePrecalculationState::isEmpty() const {
     // A snapshot counts as started once its connection state leaves none, so a finished request,
@@ -86,10 +104,15 @@
     std::optional<HealthInsuranceEntity> record, qint64 bankId, QString cityKladr, QString insuredSum,
     QList<MortgageQuestionEntity> questions, LoanAgreementValues loan) {
     // A missing record, or a health request already waiting, returns nullopt without sending.
-    // Nullopt also comes back on drop or error, so only a stored reply gives its online flag.
+    // Nullopt also comes back on error and on drop, that is after clear() or once a combined fetch
+    // has taken the snapshot over, so only a stored reply gives its online flag.
     if (!record || state().healthInsurancePrecalculationResult.isWaiting()) co_return std::nullopt;
     const Field field = &InsurancePrecalculationState::healthInsurancePrecalculationResult;
+    // Listeners run while the waiting state is emitted. If one of them clears the state or starts
+    // the combined fetch, this run is over and sends nothing.
+    const quint64 started = m_generation;
     setSnapshots({field}, Snapshot::waiting());
+    if (m_generation != started) co_return std::nullopt;
     const HealthInsurancePrecalculationDto body = toPrecalculationDto(*record, argsOf(cityKladr, insuredSum, questions, loan));
     auto call = runCall(this, QStringLiteral("IMortageCalc.fetchHealthInsurancePrice"),
                         m_calc->fetchHealthInsurancePrice(body, bankId, cityKladr), &m_generation);
@@ -110,7 +133,11 @@
     QList<MortgageQuestionEntity> questions, LoanAgreementValues loan) {
     if (!record || state().propertyInsurancePrecalculationResult.isWaiting()) co_return std::nullopt;
     const Field field = &InsurancePrecalculationState::propertyInsurancePrecalculationResult;
+    // As for health: a listener of the waiting state may end this run before its request is sent,
+    // and a combined fetch started later makes the reply a dropped one.
+    const quint64 started = m_generation;
     setSnapshots({field}, Snapshot::waiting());
+    if (m_generation != started) co_return std::nullopt;
     // The property body never carries the agreement city. `loan` is a by-value parameter, so the
     // caller's values are untouched.
     loan.loanAgreementCityKladr.reset();
@@ -132,13 +159,19 @@
     // A title request already running is not sent twice.
     if (!record || state().titleInsurancePrecalculationResult.isWaiting()) co_return;
     const Field field = &InsurancePrecalculationState::titleInsurancePrecalculationResult;
+    // No combined fetch touches the title snapshot, so only clear() ends this run.
+    const quint64 started = m_generation;
     setSnapshots({field}, Snapshot::waiting());
+    if (clearedBetween(started, m_generation)) co_return;
     // Title sends no questionnaire, so an empty list is passed.
     const TitleInsurancePrecalculationDto body = toPrecalculationDto(*record, argsOf(cityKladr, insuredSum, {}, loan));
+    // runCall compares the whole counter and would drop the reply after a combined fetch as well,
+    // which would leave the title waiting. The counter is therefore not passed but checked below,
+    // after dropped(), which covers a holder that no longer exists.
     auto call = runCall(this, QStringLiteral("IMortageCalc.fetchTitleInsurancePrice"),
-                        m_calc->fetchTitleInsurancePrice(body, bankId, cityKladr), &m_generation);
+                        m_calc->fetchTitleInsurancePrice(body, bankId, cityKladr));
     auto r = co_await call;
-    if (r.dropped()) co_return;
+    if (r.dropped() || clearedBetween(started, m_generation)) co_return;
     const std::optional<PrecalculationResultEntity>& result = r.value;
     setSnapshots({field}, result ? Snapshot::withData(ConnectionState::done, *result)
                                  : Snapshot::withError(ConnectionState::done, *r.error));
@@ -150,12 +183,18 @@
     QList<MortgageQuestionEntity> propertyQuestions, LoanAgreementValues loan) {
     if (!health || !property) co_return std::nullopt;
     // The combined fetch is refused only when both snapshots are waiting. If just one is waiting
-    // it still runs, and both are reset to waiting.
+    // it still runs, takes that snapshot over from the separate fetch, and resets both to waiting.
     if (state().propertyInsurancePrecalculationResult.isWaiting() && state().healthInsurancePrecalculationResult.isWaiting())
         co_return std::nullopt;
     const Field propertyField = &InsurancePrecalculationState::propertyInsurancePrecalculationResult;
     const Field healthField = &InsurancePrecalculationState::healthInsurancePrecalculationResult;
+    // The counter moves on before the snapshots are marked, so the reply of a separate health or
+    // property fetch that is still running is dropped. It can neither end the waiting state set
+    // here nor overwrite the result of this run.
+    const quint64 started = ++m_generation;
     setSnapshots({propertyField, healthField}, Snapshot::waiting());
+    // A listener of the waiting state may have called clear(); nothing is sent then.
+    if (m_generation != started) co_return std::nullopt;
     LoanAgreementValues propertyLoan = loan;
     propertyLoan.loanAgreementCityKladr.reset();
     const PropertyInsurancePrecalculationDto propertyBody =
@@ -192,8 +231,9 @@
 }
 
 void InsurancePrecalculationCubit::clear() {
-    // The counter is increased before the empty state is emitted, so calls given the older value
-    // can be told apart from later ones.
-    ++m_generation;
+    // The counter is increased before the empty state is emitted, so runs started with the older
+    // value can be told apart from later ones. The step changes the upper half, the only part that
+    // a title run compares; a plain increment would look like a combined fetch to it.
+    m_generation += clearStep;
     emitState(InsurancePrecalculationState{});
 }
